Save Board should always write a file whose name ends in .pdf, and should not overwrite a file the user never picked. Today a typed name such as "board-5x8-25.5mm" is saved without the ending, because its decimal point passes for the start of one, and the system may then not open the file as a PDF. Any typed name without .pdf, in upper or lower case, should get it, even if it has another ending. If the completed name belongs to an existing file, ask before replacing it; declining saves nothing.

`OnSaveBoard` completes the chosen name only when `QFileInfo(chosen).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot of the file name, so the condition really asks whether the name contains a dot with text after it. That is a different question from whether the name ends in .pdf, and the document written here is always a PDF.

The program's own naming makes the difference matter. `defaultBoardFileName` puts the cell size into the name, so a cell of 25.5 mm gives "board-5x8-25.5mm.pdf". A user who retypes this name, or trims the ending, leaves "board-5x8-25.5mm". For that name `suffix()` is "5mm", which is not empty, so nothing is appended and the file is written as "board-5x8-25.5mm". With whole-millimetre cells the same habit works: "board-5x8-26mm" has no dot, its suffix is empty, and it becomes "board-5x8-26mm.pdf". So the result depends on whether the cell size has a fraction, which nobody would expect.

The second weakness is in the completion itself. A save chooser normally asks about replacing the name it was given, and the real one here probably does so too. The handler then changes that name and passes the new one to `writeBoardPdf`, which replaces the path whole. If the user types "board" and the folder already holds "board.pdf", the chooser has no reason to ask, because "board" does not exist, and the older board is lost without a word. Completing more names, as the first fix does, would make this case more frequent, so I want to handle both together.

For the ending, I compare the end of the name with ".pdf", ignoring case. "Board.PDF" therefore stays as typed, as it does now, and "board-5x8-25.5mm" becomes "board-5x8-25.5mm.pdf". I considered keeping the `suffix()` test and only distrusting suffixes that start with a digit, but that is a guess about what users type and would still fail on a name like "board.final". The direct comparison has one consequence a user can notice: "board.txt" is now saved as "board.txt.pdf" instead of "board.txt". I think that is right, since both filters offer only *.pdf and the content is a PDF in either case.

For the replacement, `Prompts` already has `confirm`, whose default button is Cancel, so an accidental Enter keeps the old file. I ask only when the completed name differs from the typed one and a file of that name exists. When the user picks "board.pdf" directly, the name is not altered, so the handler adds no question of its own and the user is not asked twice. I test with `isFile()` instead of `exists()`, because offering to replace a folder called "board.pdf" would make no sense. In that case the write goes ahead and should fail with its own reason through `describeBoardNotSaved`.

Declining ends the command silently, like cancelling the chooser. Opening the chooser again would be friendlier, but the chooser offers its filters with the first one chosen, which is A4. Someone who had picked Letter could then get an A4 sheet without noticing. Returning keeps the paper choice tied to a single chooser visit. I leave the assignment to `m_lastBoardPath` ahead of the question, so after declining, the next Save Board opens in the same folder, where the user most likely wants to try another name.

The question has to name the completed file, since that is the name the user has not seen yet, and its folder. I build it with the two-argument form of `arg`, which fills both places in one pass, so a file name that itself contains "%2" cannot disturb the text. The folder goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

Tests should use scripted prompts and a temporary folder. Choosing "board-5x8-25.5mm" must produce "board-5x8-25.5mm.pdf" and no file under the bare name, and "Board.PDF" must keep its spelling. With an existing "board.pdf" and a choice of "board", answering no must leave the old bytes untouched and show no message, while answering yes must replace them. Choosing the existing "board.pdf" itself must not trigger `confirm`. A test that saves twice under a name without the ending would now meet the question, so it still has to be checked whether any existing one does that.

The rest of the command keeps its order. The grid and cell checks and the A4 layout refusal still come before the chooser, and an empty choice still returns at once. The paper is still read from `chosenFilter`, and the path given to `writeBoardPdf` and to the closing messages is the completed one, so the user is told the name that is really on disk.

@@ -17,10 +17,30 @@
 // The filter picks the paper; a board too large for it moves to a larger page.
 const char* const kA4Filter = "PDF, A4 paper (*.pdf)";
 const char* const kLetterFilter = "PDF, Letter paper (*.pdf)";
+// What every saved board's name ends in, whatever the user typed.
+const char* const kPdfEnding = ".pdf";
 
 QString fromBytes(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The typed path, completed unless it ends in .pdf already (in any case). Text
+// after a dot is no sign of an ending: in "board-5x8-25.5mm" it is the cell size.
+QString withPdfEnding(const QString& typed)
+{
+    const QString ending = QString::fromUtf8(kPdfEnding);
+    if (typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    return typed + ending;
+}
+
+// Asked before a file is replaced whose name the user did not type in full.
+QString replaceQuestion(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 already exists in %2.\n\nReplace it with this board?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 }  // namespace
@@ -58,12 +78,18 @@
             m_lastBoardPath.isEmpty() ? defaultName : QFileInfo(m_lastBoardPath).dir().filePath(defaultName);
         const QStringList filters{QString::fromUtf8(kA4Filter), QString::fromUtf8(kLetterFilter)};
         QString chosenFilter;
-        QString chosen = m_prompts->chooseSaveFile(QStringLiteral("Save Board"), startPath, filters, chosenFilter);
-        if (chosen.isEmpty())
+        const QString typed =
+            m_prompts->chooseSaveFile(QStringLiteral("Save Board"), startPath, filters, chosenFilter);
+        if (typed.isEmpty())
             return;
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".pdf");
+        const QString chosen = withPdfEnding(typed);
         m_lastBoardPath = chosen;
+        // The chooser knows only the typed name: a file that has the completed
+        // one is not replaced without asking.
+        const bool completed = chosen != typed;
+        if (completed && QFileInfo(chosen).isFile() &&
+            !m_prompts->confirm(replaceQuestion(chosen), QStringLiteral("&Replace")))
+            return;
 
         const SheetPaper paper =
             chosenFilter == QString::fromUtf8(kLetterFilter) ? SheetPaper::Letter : SheetPaper::A4;
